The test for marking interrupted rerenders as failed covers a decided clip, but no clip in the tree without a state file or with a damaged one. Check that the sweep leaves such clips exactly as they are, since marking them failed would invent an interrupted run.

The test plants two clips inside the recordings tree: `stuck`, whose state says processing, and `decided`, whose state says accepted. It then expects `fail_interrupted_rerenders` to return `stuck` alone. Both state files are well formed, so the test says nothing about a record that has no state file or one whose state file is damaged. A sweep that treated an unusable state as an interrupted run, or that wrote a state file for a clip nobody has reviewed, would still pass. The first mistake would report a failed rerender that was never requested and overwrite the damaged content, and the second would litter the tree with files.

I add three clips in `segment_0002`, next to the existing ones. One has no state file. The other two hold `{broken`, which is not JSON, and `[1, 2]`, which is valid JSON but no object. These are separate cases because a parser rejects the first, while the second parses and is read as invalid only because it is not an object. They belong in this test and not in a new one, because the sweep should have to pick the one stuck clip out of a mixed tree, and the existing expectation on the returned paths then covers the new clips too.

The returned list alone is not enough, since a sweep could rewrite or create a file without reporting it. Reading the state back and comparing its status would also be weak: a rewritten file could carry the same status, and a newly created one could say pending, which is probably how a missing file reads anyway. So I compare the raw text of the damaged files and check that the path given by `review_state_path(unreviewed)` still does not exist.

For example, if the sweep replaced `{broken` with a failed state but returned only `stuck`, the present test would pass, whereas the text comparison makes it fail. If the sweep returned the `[1, 2]` clip along with `stuck`, the comparison of paths would fail. The comment above the sweep speaks only of the decided clip, so it has to cover the other clips in the tree as well. The program itself should need no change, because processing is the one status that marks an interrupted run and none of the new clips carries it.

@@ -173,15 +173,30 @@
   write_review_state(stuck, ReviewStatus::processing,
                      {{"requested_at", "t0"}, {"start_delta", 1.5}, {"error", nullptr}});
   write_review_state(decided, ReviewStatus::accepted, {{"updated_at", "t1"}});
+  // A clip without a state file and clips whose state file is damaged: none of them says that a
+  // rerender was running.
+  const fs::path unreviewed = final_record(session_, "segment_0002", "clip_003_final.json");
+  const std::vector<std::pair<fs::path, std::string>> damaged = {
+      {final_record(session_, "segment_0002", "clip_004_final.json"), "{broken"},
+      {final_record(session_, "segment_0002", "clip_005_final.json"), "[1, 2]"},
+  };
+  for (const auto& [record, content] : damaged) {
+    testing::write_file(review_state_path(record), content);
+  }
   // A linked folder leading out of the tree: what lies there is not the workbench's to mark.
   const fs::path outside = final_record(temp_ / "outside" / "s");
   write_review_state(outside, ReviewStatus::processing);
   fs::create_directory_symlink(temp_ / "outside", recordings_ / "主播" / "linked");
   EXPECT_TRUE(rerender_in_progress(recordings_));
 
-  // The decided clip is left alone, as processing is the one status that marks an interrupted run
-  // here.
+  // The other clips in the tree are left alone, as processing is the one status that marks an
+  // interrupted run here.
   EXPECT_EQ(fail_interrupted_rerenders(recordings_, nullptr), std::vector<fs::path>{stuck});
+  // Looking at the files themselves also catches one that was created or rewritten unreported.
+  EXPECT_FALSE(fs::exists(review_state_path(unreviewed)));
+  for (const auto& [record, content] : damaged) {
+    EXPECT_EQ(testing::read_file(review_state_path(record)), content) << record;
+  }
 
   const Json state = read_review_state(stuck);
   EXPECT_EQ(state["status"], "failed");
